`diagram` rebuilds a knot only from a Dowker code or from the loaded knot. Someone who has a Gauss code must convert it by hand first, which is slow and easy to get wrong. I want `diagram gauss` followed by the code of a knot, either as signed numbers (`1 -2 3 -1 2 -3`, negative for under) or as `O1+U2+O3+U1+O2+U3+`, and `diagram gauss file NAME` for a code in a file. When crossing signs are given, they should go with the code to the constructor. A code that cannot be a knot's should be refused with the reason. Dowker codes must work as before, and the usage text should show the new forms.

Today `diagram` understands one notation, the Dowker code. Its usage text offers numbers, letters and the `.` form for the loaded knot, and the file reader speaks only of a DT code in its complaints. A Gauss code is at least as common a way to write a knot down, and it contains everything needed to work out the Dowker code. The gap is therefore a missing translation, not a missing capability in the constructor.

The word `gauss` has no meaning to the command at present. With nothing after it, `diagram gauss` satisfies `a.argc == 1 && !is_number_kind(a.kinds[0])` and goes to `run_letter_code`, which would treat it as five letters of a Dowker code. With a code after it, the line probably ends in the general numeric branch and is refused because `gauss` is not an integer. Nothing useful is lost by claiming the word: its letters include `s` twice, and a Dowker code cannot repeat an entry.

The translation itself is short. I number the passes of the walk from 1. In a Gauss code that comes from a planar knot diagram, an even number of passes lies between the two visits to any crossing, so each crossing gets one odd label and one even label. The Dowker code lists, for the odd labels in order, the even label of the same crossing. Converting means finding each crossing's two places and reading the partner of every second pass.

For the trefoil `1 -2 3 -1 2 -3`, crossing 1 sits at labels 1 and 4, crossing 3 at 3 and 6, and crossing 2 at 5 and 2. The odd passes are all over, so the entries are 4, 6, 2, which is the `diagram 4 6 2` that the usage text already gives for the trefoil. Under the present lines the same input never becomes a code at all.

A Dowker entry also needs a sign where the diagram stops alternating. I make an entry positive when its odd pass goes the same way as the first pass of the walk, and negative otherwise. The first entry is then always positive, and an alternating code gives only positive entries whether the walk starts over or under. So `-1 2 -3 1 -2 3` also gives 4 6 2.

Fixing the sign relative to the first pass costs nothing. Changing the sign of every entry exchanges over and under everywhere, which gives the mirror image, and an unsigned Gauss code does not say which mirror image is meant. If crossing signs are given, they settle the hand: exchanging all passes and also reflecting the plane keeps the crossing signs and amounts to a rotation of the same knot. I therefore do not need to rely on whether the constructor reads a positive entry as odd-over or even-over.

The second notation, `O1+U2+O3+U1+O2+U3+`, earns its place because it carries those crossing signs. I collect them in the order of the odd labels, the same order in which the file already describes the signs it takes from the loaded knot. `run_diagram_of` accepts a vector of signs as its second argument, so the example reaches it as 4 6 2 with three positive signs. How faithfully the constructor uses them is its own business and should be checked with one left-handed and one right-handed trefoil.

I prefer to hand the result to `run_diagram_of` rather than build a separate call to the constructor. `run_letter_code` already finishes that way, so the Gauss form inherits the same route as the letters, and probably the same limit on the number of crossings. A second path to the constructor would only be one more place to keep in step.

Several inputs look like Gauss codes and are not. A crossing must be passed exactly twice, once over and once under, so `1 -2 1 -2` is refused and crossing 1 is named. The two passes must agree on the crossing's sign. Signs must be given for all the crossings or for none, because a partial set could not be passed on and quietly dropping it would lose what the user wrote. A number 0 or a stray word is refused as a bad value.

The parity rule also needs a check of its own. In `1 -2 -1 2` a single pass lies between the two visits to crossing 1, so both have odd labels, and the conversion would write an odd entry into the Dowker code. The new code refuses it and names crossing 1. Parity is necessary but not sufficient for a planar diagram, so a code that passes it may still have no drawing; that stays for the constructor to judge, as it must for a typed Dowker code.

Crossing numbers need not run from 1 upwards without gaps, because they are only names. I keep the places in a `std::map` keyed by the number, so `O10U20O30U10O20U30` works as well as 1, 2, 3, and a large number does not size an array. A side effect is that, of several faulty crossings, the one with the smallest number is reported.

Files matter more here than for Dowker codes, since a Gauss code written as numbers has two words per crossing and a typed line holds a limited number of words. Instead of copying the reader, I let it return the words it finds, with the name of the notation as a parameter for its two complaints. With `DT` as that name the texts come out exactly as they are now. An empty result means that a complaint has already been made, so each caller runs its code only when there are words. `diagram file` keeps its behaviour through `run_code_file`.

In the command, the `gauss` branch has to come before the one for a single non-numeric word, or `diagram gauss` alone would still go to the letters. On its own it now says what it needs. `diagram gauss file NAME` reads a file; this cannot be confused with a typed code, because `file` is not a Gauss word.

Tests should pin the trefoil in both notations, the same trefoil starting with an under-pass, and the figure-eight knot `-1 2 -3 1 -4 3 -2 4`, which must become 4 6 8 2. A non-alternating code should show that negative entries land in the right places. The refusals deserve one case each: a crossing passed twice the same way, disagreeing signs, partly given signs, and wrong parity. A code read from a file should give the same words as the typed one, and the existing complaints about Dowker files should keep their exact text.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 #include "command/lua_engine.h"
@@ -55,6 +56,13 @@
   print_message("       or\n");
   print_message("       diagram .\n");
   print_message("       to use the currently loaded knot\n");
+  print_message("       or\n");
+  print_message("       diagram gauss 1 -2 3 -1 2 -3\n");
+  print_message("       diagram gauss O1+U2+O3+U1+O2+U3+\n");
+  print_message("       for a Gauss code: the passes along the knot, over (O) or under (U, negative)\n");
+  print_message("       or\n");
+  print_message("       diagram gauss file NAME\n");
+  print_message("       for a Gauss code held in a file\n");
 }
 
 void show_diagram_credit() {
@@ -122,24 +130,25 @@
   run_numeric_code(code);
 }
 
-// A file of a DT code is read whole up to this size: far more than the longest code the
-// constructor takes.
+// A file of a DT or Gauss code is read whole up to this size: far more than the longest code
+// the constructor takes.
 constexpr std::size_t kMaxCodeFileBytes = 1 << 16;
 
-// The code held in a file, its entries separated by blanks or line ends; a file that `dowker
+// The words of the code held in a file, separated by blanks or line ends; a file that `dowker
 // FILE` wrote is read past its header (the bead and component counts, then the line "found N
-// crossings ...").
-void run_code_file(const std::string& name) {
+// crossings ..."). The notation ("DT", "Gauss") is named in the complaints; no words are given
+// after one.
+std::vector<std::string> read_diagram_code_file(const std::string& name, const char* notation) {
   FILE* f = nullptr;
-  if (!open_on_path(name, "r", &f)) return;
+  if (!open_on_path(name, "r", &f)) return {};
   std::string text;
   char chunk[4096];
   std::size_t got = 0;
   while (text.size() <= kMaxCodeFileBytes && (got = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, got);
   std::fclose(f);
   if (text.size() > kMaxCodeFileBytes) {
-    complain_with_string("!file `%s' is too long for a DT code", name.c_str());
-    return;
+    complain(format_text("!file `%s' is too long for a %s code", name.c_str(), notation));
+    return {};
   }
   std::replace(text.begin(), text.end(), '\t', ' ');
   std::replace(text.begin(), text.end(), '\r', ' ');
@@ -151,11 +160,13 @@
     }
     for (const std::string& w : split_string(" ", line, true)) code.push_back(w);
   }
-  if (code.empty()) {
-    complain_with_string("!no DT code in file `%s'", name.c_str());
-    return;
-  }
-  run_numeric_code(code);
+  if (code.empty()) complain(format_text("!no %s code in file `%s'", notation, name.c_str()));
+  return code;
+}
+
+void run_code_file(const std::string& name) {
+  const std::vector<std::string> code = read_diagram_code_file(name, "DT");
+  if (!code.empty()) run_numeric_code(code);
 }
 
 void run_letter_code(const std::string& word) {
@@ -175,6 +186,92 @@
     numbers.push_back(std::isupper(u) ? -2 * k : 2 * k);
   }
   run_diagram_of(numbers);
+}
+
+// One pass of a Gauss code: the crossing's number, whether the strand goes over there, and the
+// crossing's sign (0 when the code does not give it).
+struct GaussCodePass {
+  int crossing;
+  bool over;
+  int sign;
+};
+
+// Adds the passes that one word of a Gauss code holds: a number, negative for an under-pass, or
+// any number of passes like O1+ or U2- run together, whose signs may be left out. False when the
+// word is neither.
+bool read_gauss_passes(const std::string& w, std::vector<GaussCodePass>* passes) {
+  if (is_integer_text(w)) {
+    const int n = std::atoi(w.c_str());
+    if (n != 0) passes->push_back({std::abs(n), n > 0, 0});
+    return n != 0;
+  }
+  for (std::size_t i = 0; i < w.size();) {
+    const int way = std::toupper(static_cast<unsigned char>(w[i]));
+    const std::size_t start = ++i;
+    while (i < w.size() && std::isdigit(static_cast<unsigned char>(w[i]))) ++i;
+    const std::string digits = w.substr(start, i - start);
+    if ((way != 'O' && way != 'U') || !is_integer_text(digits) || std::atoi(digits.c_str()) == 0) return false;
+    int sign = 0;
+    if (i < w.size() && (w[i] == '+' || w[i] == '-')) sign = w[i++] == '+' ? 1 : -1;
+    passes->push_back({std::atoi(digits.c_str()), way == 'O', sign});
+  }
+  return true;
+}
+
+// A knot's Gauss code, drawn through its DT code: the passes are labelled 1, 2, ... along the
+// walk, and each odd label gives the even label of the same crossing.
+void run_gauss_code(const std::vector<std::string>& words) {
+  std::vector<GaussCodePass> passes;
+  for (const std::string& w : words)
+    if (!read_gauss_passes(w, &passes)) {
+      complain_with_string("!bad value of `%s' in Gauss code", w.c_str());
+      return;
+    }
+  std::map<int, std::vector<std::size_t>> places;
+  for (std::size_t v = 0; v < passes.size(); ++v) places[passes[v].crossing].push_back(v);
+  for (const auto& [crossing, at] : places) {
+    if (at.size() != 2 || passes[at[0]].over == passes[at[1]].over) {
+      complain_with_int("!crossing %d of a Gauss code must be passed twice, once over and once under", crossing);
+      return;
+    }
+    if (passes[at[0]].sign != passes[at[1]].sign) {
+      complain_with_int("!the two passes of crossing %d in the Gauss code differ in its sign", crossing);
+      return;
+    }
+    if ((passes[at[0]].sign == 0) != (passes[0].sign == 0)) {
+      complain("!the Gauss code gives the signs of some crossings and not of others");
+      return;
+    }
+    // Between the two passes of a crossing of a plane diagram the walk makes an even number.
+    if ((at[1] - at[0]) % 2 == 0) {
+      complain_with_int("!no knot diagram has this Gauss code: an odd number of passes between the two of crossing %d",
+                        crossing);
+      return;
+    }
+  }
+  // An entry is negative where its odd pass does not go the way of the first pass. Turning all
+  // of them round would give the mirror image, which only the crossings' signs tell apart.
+  std::vector<int> numbers, signs;
+  for (std::size_t v = 0; v < passes.size(); v += 2) {
+    const std::vector<std::size_t>& at = places[passes[v].crossing];
+    const int partner = static_cast<int>(at[0] == v ? at[1] : at[0]) + 1;
+    numbers.push_back(passes[v].over == passes[0].over ? partner : -partner);
+    if (passes[v].sign != 0) signs.push_back(passes[v].sign);
+  }
+  run_diagram_of(numbers, signs);
+}
+
+// `diagram gauss CODE` and `diagram gauss file NAME`: a typed line holds a limited number of
+// words, so a long code written as numbers comes from a file.
+void diagram_gauss(CommandArgs& a) {
+  if (a.argc == 1) return complain("!diagram gauss needs a Gauss code, or the word file and a file's name");
+  std::vector<std::string> words;
+  if (a.argc == 3 && a.words[2] == "file") {
+    words = read_diagram_code_file(a.words[3], "Gauss");
+  } else {
+    for (int k = 2; k <= a.argc; ++k) words.push_back(a.words[static_cast<std::size_t>(k)]);
+  }
+  if (!words.empty()) run_gauss_code(words);
 }
 
 // The signs of the crossings in the order of their odd labels along the knot from bead 0 (the
@@ -248,6 +345,8 @@
     if (a.argc == 2 && a.kinds[1] != kWordInteger) return complain("!the caller check must be a whole number");
     if (a.argc == 2) diagram_check_number = a.ints[1];
     print_message(format_text("caller check set to %d\n", diagram_check_number));
+  } else if (w == "gauss") {
+    diagram_gauss(a);
   } else if (a.argc == 1 && !is_number_kind(a.kinds[0])) {
     run_letter_code(w);
   } else if (w == "refine" && a.argc >= 2) {
